Simplify the conversion's start, byte scanning and end without changing any output. StartConversion sets the pending output in two distant places, with unrelated state between them. Putting the scanner back in plain text is spelled out by hand wherever it happens, sometimes with the escape reader reset and sometimes without. ScanByte nests one switch inside another for plain text, and EndConversion mixes closing an unfinished sequence with choosing hints. Each of these jobs should stand in one place, so that a new field or rule has one obvious home. Display bytes, warnings, hints and their order must stay exactly as they are.

The weakness here is one of structure, not of behaviour. StartConversion, ScanByte and EndConversion each carry several jobs at once, and one small job, returning the scanner to plain text, is repeated by hand in both forms it can take. I want each job to have a single place, with the same bytes and the same messages coming out.

I start with StartConversion. It sets `c.Pend.Codes` near its top, right after fetching the tables, and resets the rest of `c.Pend` near its end, after the parser, the decoder and the probe. Somebody who gives `PendingLine` another offset has to notice both places to see how that struct is begun. The loop that clears the memos stands at the very end, although it works on the tables and not on the converter.

The cure is a function per struct. `StartPending` takes the `PendingLine` and the array for its codes, and sets every field in one run. `ClearMemos` takes the `FollowTables` and holds the nested loop with its remark about key 0. StartConversion then calls both where the long run of assignments stands today.

Assigning a fresh `PendingLine` or a fresh `Converter` looks shorter still, but it does not work. `ByteBuf` deletes its copy assignment, and the pending output is meant to keep the buffer of an earlier conversion, as the present comment says. So `StartPending` sets only `Out.Size` to 0 and leaves `Data` and `Cap` alone, and the comment about the buffer moves to the function.

Moving the assignment of `Codes` later is safe inside StartConversion. Between its old position and the call to `StartPending` there are only assignments to other members, and nothing there reads the list of codes. `ProcessTables` is still called first, so if it throws for lack of memory, it does so before any member of the converter has been touched, as it does now.

The second matter is the return to text. StartConversion and EndConversion set both `Scan.State` and `Scan.Esc.St`, while the `EscEnded` and `StringEnded` cases of EscapeByte and the `GlyphNext` case of ScanByte set `Scan.State` alone. A reader has to work out whether the shorter form is an oversight. I give the pair a name, `ToText`, and use it at all five places.

I checked that the extra store changes nothing in the three places that omit it today. `ReadEscape` already puts its reader in `Ground` before it returns `EscEnded` or `StringEnded`, so there the value is written twice. In the `GlyphNext` case no sequence is open, and the reader's state only has meaning in the escape and sequence states. The next ESC goes through `StartEscape`, which sets the reader to `Esc` whatever it held before.

Take a screen that holds ESC and then a backslash. The backslash gives `EscEnded`, the scanner goes to `Text`, and the test against `StringTerminator` leads to the warning "invalid ESC sequence: \", after which the byte counts as consumed. With `ToText` the state is `Text` and the reader is `Ground` before that same test, so the warning and the return value are the same.

The third matter is the `Text` case of ScanByte. It opens a second switch on the byte, whose default holds an if chain, and all of its branches return true. That buries the plain fact that a byte met in text is always consumed. A separate `TextByte` that returns nothing states this in its signature, and ScanByte becomes a flat list of states.

Inside `TextByte` I use one if chain in place of the switch plus chain. The order matters: LF and ESC are both below 0x20, so they have to be tested before the branch that calls `CtrlCode`. For the two bytes 0x41 and 0x0A, the present code calls `AppendChar` for the first, then `AppendLineEnd` and `EndOfLine` for the second. The chain falls through to its last branch for 0x41 and takes its first branch for 0x0A, so the output is again an A followed by CR LF. A byte 0xE2 still goes to `Utf8Lead` when `c.Utf8` is set and to `AppendChar` when it is not.

I considered going further and replacing the bool that EscapeByte and ScanByte return with a named result. `SaveCursorByte` and `Utf8Byte` return the same kind of bool and are declared in a header, so the conversion between the two would appear in this very switch. That would cost more clarity than it gains, and I leave the convention alone.

EndConversion is the last piece. It closes whatever state the scanner is in, settles the pending output, checks the rest of it for UTF-8 and then decides on four hints. I split off `EndScan` for the first job and `PutHints` for the last, which leaves EndConversion as four calls. The `Reserve` goes with `EndScan`, because closing an open state is what can append display bytes.

The order of those calls has to hold. `PutHints` asks `LooksUtf8(c.Probe)`, and `CheckUtf8` is what brings the probe up to the end of the settled output, so the hints must follow it. Closing the scanner must come first, since it can add display bytes and warnings, and the hints belong after every warning. A screen that ends right after a Ctrl-U shows this: `PairCode` is called with 0, then the output is settled and checked, and the hints come last, as now.

All the new functions are static, so no other file gains or loses a name, and `stream.cpp` keeps calling StartConversion and EndConversion with the same arguments. Since no result differs, the existing tests probably cover most of this. What I would want pinned down is a converter that is started a second time after a screen with colour codes and cut off inside a sequence, which must give what a fresh one gives. The other useful case is a screen that ends in each open state, with its warnings and hints compared in order.

@@ -17,9 +17,35 @@
     return *tables;
 }
 
+// Puts the scanner in plain text, with no sequence open.
+static void ToText(Scanner& s) {
+    s.State = ScanState::Text;
+    s.Esc.St = EscState::Ground;
+}
+
+// The pending output as a screen begins: empty, its codes to be listed in
+// codes. It keeps the buffer of an earlier conversion.
+static void StartPending(PendingLine& l, std::uint64_t* codes) {
+    l.Out.Size = 0;
+    l.Handed = 0;
+    l.LastHanded = 0;
+    l.Settled = 0;
+    l.Furthest = 0;
+    l.TokenEnd = 0;
+    l.Codes = codes;
+    l.CodeCount = 0;
+    l.RunStart = 0;
+    l.RunEnd = 0;
+}
+
+// Forgets the sequences that an earlier conversion noted.
+static void ClearMemos(FollowTables& t) {
+    for (auto& set : t.Memos)
+        for (auto& m : set.Way) m = {0, 0, {0, 0}, 0};  // no key is 0: a sequence has its final byte
+}
+
 void StartConversion(Converter& c, bool utf8, bool glyphs) {
     FollowTables& t = ProcessTables();
-    c.Pend.Codes = t.Codes;
     c.Memos = t.Memos;
     c.Color = DefaultColor;
     c.Bold = false;
@@ -36,8 +62,7 @@
     c.Moved = ~std::uint64_t{0};  // no move yet
     c.AfterDrawing = false;
     c.Scan = {};
-    c.Scan.State = ScanState::Text;
-    c.Scan.Esc.St = EscState::Ground;
+    ToText(c.Scan);
     c.Scan.ColorBefore = DefaultColor;
     c.Parser = {};
     c.Utf8 = utf8;
@@ -46,22 +71,12 @@
     c.Checked = 0;
     c.Begun = false;
     c.Unseen = false;
-    // The pending output keeps the buffer of an earlier conversion.
-    c.Pend.Out.Size = 0;
-    c.Pend.Handed = 0;
-    c.Pend.LastHanded = 0;
-    c.Pend.Settled = 0;
-    c.Pend.Furthest = 0;
-    c.Pend.TokenEnd = 0;
-    c.Pend.CodeCount = 0;
-    c.Pend.RunStart = 0;
-    c.Pend.RunEnd = 0;
+    StartPending(c.Pend, t.Codes);
     c.Msgs.Size = 0;
     c.OutHighWater = OutHighWaterMark;
     c.MsgHighWater = MsgHighWaterMark;
     c.ReferenceOnly = false;
-    for (auto& set : t.Memos)
-        for (auto& m : set.Way) m = {0, 0, {0, 0}, 0};  // no key is 0: a sequence has its final byte
+    ClearMemos(t);
 }
 
 void EndOfLine(Converter& c) {
@@ -90,7 +105,7 @@
     case EscEvent::CsiBegan: StartSeq(c); return true;
     case EscEvent::StringBegan: WarnByte(c, InvalidSeq, b); return true;  // dropped whole, up to its end
     case EscEvent::EscEnded:
-        c.Scan.State = ScanState::Text;
+        ToText(c.Scan);
         if (b == StringTerminator) {  // the end of a control string that was cut short
             WarnByte(c, InvalidSeq, b);
             return true;
@@ -110,39 +125,37 @@
         EndSeq(c);
         return false;
     case EscEvent::StringByte: return true;
-    case EscEvent::StringEnded: c.Scan.State = ScanState::Text; return true;
+    case EscEvent::StringEnded: ToText(c.Scan); return true;
     case EscEvent::Reread:  // the ESC that ended the string begins what follows
         c.Scan.EscAtLineStart = false;
         return false;
     }
     return true;
+}
+
+// A byte met in plain text, which is always consumed.
+static void TextByte(Converter& c, unsigned char b) {
+    if (b == LF) {  // the line feed that ends the line, written as CR LF
+        AppendLineEnd(c);
+        EndOfLine(c);
+    } else if (b == ESC) {
+        c.Scan.EscAtLineStart = c.LineStart;
+        c.Scan.State = ScanState::Escape;
+        StartEscape(c.Scan.Esc);
+    } else if (b < 0x20) {
+        CtrlCode(c, b);
+    } else if (b >= 0x80 && c.Utf8) {
+        Utf8Lead(c, b);
+    } else {
+        AppendChar(c, b);
+    }
 }
 
 // One byte in the state the scanner is in; false when the byte was not
 // consumed and must be scanned again, in the state this one left.
 static bool ScanByte(Converter& c, unsigned char b) {
     switch (c.Scan.State) {
-    case ScanState::Text:
-        switch (b) {
-        case LF:  // the line feed that ends the line, written as CR LF
-            AppendLineEnd(c);
-            EndOfLine(c);
-            return true;
-        case ESC:
-            c.Scan.EscAtLineStart = c.LineStart;
-            c.Scan.State = ScanState::Escape;
-            StartEscape(c.Scan.Esc);
-            return true;
-        default:
-            if (b < 0x20) {
-                CtrlCode(c, b);
-            } else if (b >= 0x80 && c.Utf8) {
-                Utf8Lead(c, b);
-            } else {
-                AppendChar(c, b);
-            }
-            return true;
-        }
+    case ScanState::Text: TextByte(c, b); return true;
     case ScanState::Escape:
     case ScanState::SeqHead:
     case ScanState::SeqColor: return EscapeByte(c, b);
@@ -152,7 +165,7 @@
     case ScanState::Utf8: return Utf8Byte(c, b);
     case ScanState::GlyphNext:
         if (IsDrawingNext(c, b)) c.MayBeGlyphs = true;
-        c.Scan.State = ScanState::Text;
+        ToText(c.Scan);
         return false;
     }
     return true;
@@ -186,7 +199,9 @@
     return static_cast<std::size_t>(Src - begin);
 }
 
-void EndConversion(Converter& c) {
+// The input ended: finishes what its last bytes left open, and leaves the
+// scanner in plain text.
+static void EndScan(Converter& c) {
     Reserve(c.Pend.Out, MaxStepOutput);
     switch (c.Scan.State) {
     case ScanState::Text:
@@ -201,14 +216,23 @@
     case ScanState::CtrlU: PairCode(c, 0); break;  // the code byte past the end reads as NUL
     case ScanState::Utf8: EndUtf8(c); break;
     }
-    c.Scan.State = ScanState::Text;
-    c.Scan.Esc.St = EscState::Ground;
-    SettlePending(c.Pend);
-    CheckUtf8(c, c.Pend.Settled);
+    ToText(c.Scan);
+}
+
+// The hints that the whole screen calls for, after every warning. The
+// probe must have seen all of the display text.
+static void PutHints(Converter& c) {
     if (c.Unfollowed) PutHint(c.Msgs, c.Hints, "this screen moves the cursor in ways only tintcode --render follows");
     if (c.RenderColors) PutHint(c.Msgs, c.Hints, "this screen sets colours in ways only tintcode --render follows");
     if (c.MayBeGlyphs) PutHint(c.Msgs, c.Hints, GlyphsHint);
     if (!c.Utf8 && LooksUtf8(c.Probe)) PutHint(c.Msgs, c.Hints, LooksUtf8Hint);
+}
+
+void EndConversion(Converter& c) {
+    EndScan(c);
+    SettlePending(c.Pend);
+    CheckUtf8(c, c.Pend.Settled);
+    PutHints(c);
 }
 
 std::size_t FinalBytes(const Converter& c) { return static_cast<std::size_t>(BackLimit(c.Pend) - c.Pend.Handed); }
